When a handler answers with a valid three-digit status code that Beast does not know, such as 299, the status line goes out as "HTTP/1.1 299 <unknown-status>". That placeholder looks like a fault in our server to anyone who reads the answer in a client or a proxy log. Such codes should carry a readable reason phrase: the customary one for 103, 418 and 425, otherwise one that describes the class of the code. The server's own plain-text refusals should follow the same rule. Codes that Beast knows must keep the phrase they have today.

`BuildResponse` accepts any `res.status` from 100 to 999 and passes the number to `out.result`; anything outside that range becomes 500. It sets no reason phrase, so the choice of words is left to Beast. For a code in its own `status` enumeration Beast writes the standard phrase, and for any other code its serializer writes the literal text `<unknown-status>`. That is where the odd status line comes from.

The range check shows that handlers are meant to be free in their choice of code, because it tests only for three digits and not for membership in a list. HTTP also allows this: a client that does not recognise a code treats it as the x00 code of its class. An application that answers 299 is therefore doing something legitimate, and the placeholder makes it look broken.

The reason phrase has no meaning for the protocol, and clients are supposed to ignore it. Supplying a better one is therefore safe for programs, which go by the number. The gain is for people who read the status line in a command-line client, a browser's network view or a proxy log.

One solution would be to map unknown codes to a known one, for instance 299 to 200. I reject that because it changes the number, which does carry meaning, only to repair text that does not. Another would be a complete phrase table of our own for every code, but that would duplicate what Beast already provides, and the two could drift apart. I want Beast to stay the authority wherever it has a name, and our text to fill in only where it has none.

Beast offers a clean test for this. After `out.result(status)`, the getter `out.result()` returns `http::status::unknown` when the stored integer is not in the enumeration, while the integer itself is kept for the status line. In that case I can call `out.reason(...)`, and the serializer writes that text in place of the placeholder. For a known code I leave the reason unset, so the status line for 200 or 404 is exactly what it is now.

The phrase comes from a small helper, `FallbackReason`. Three codes have customary wording but are missing from some Beast releases: 103 "Early Hints", 418 "I'm a teapot" and 425 "Too Early". If the Beast release in use knows one of them, the helper is not consulted for it and Beast's own phrase stands. Every other code is described by its first digit: "Informational", "Success", "Redirection", "Client Error" or "Server Error". Codes from 600 to 999 pass the range check but belong to no class that HTTP defines, so they get "Unknown Status". The helper returns `const char*` because Beast's string view type differs between Boost releases, and all of its variants can be built from a C string.

With `res.status` equal to 299 and version 11, the status line today is `HTTP/1.1 299 <unknown-status>`, and it becomes `HTTP/1.1 299 Success`. With 799 the same placeholder becomes `Unknown Status`. With 1000 the range check still turns the code into 500 before any phrase is chosen, so the line reads `HTTP/1.1 500 Internal Server Error` both before and after.

`ErrorAnswer` builds its message separately and also calls `out.result(status)` without a phrase, so it has the same gap for any code that Beast does not know. Its caller passes the server's own refusals, which are 400, 413 and 431, and Beast knows all of these, so those answers do not change. I still want both functions to go through one helper, `SetStatus`, so that a refusal with a less common code cannot bring the placeholder back. I considered using the `text` argument as the reason phrase there, but that would change the status line of existing refusals wherever the text differs from Beast's phrase.

A message that already carries a reason is not a case I need to handle. `BuildResponse` adds header fields with `insert`, which accumulates them, so the function already depends on receiving a fresh message. `SetStatus` can therefore set the phrase when it is needed and otherwise leave the message alone. A status above 999 given to `ErrorAnswer` still makes `out.result` throw, as it does today.

A test should build a response with 299 and check that the serialized head starts with `HTTP/1.1 299 Success`, and do the same for one unassigned code in each of the other classes and for 799. It should also pin 200 and 404 to their present phrases and 1000 to the 500 line. For `ErrorAnswer`, one case with 413 and one with an unassigned code such as 499 would be misleading, since Beast names 499 itself; 498 is a better choice and should give "Client Error". I would avoid checking the exact wording for 103, 418 and 425 unless it holds in the Beast release that the build uses.

@@ -2,7 +2,8 @@
  * Turns a Response into the header bytes of an HTTP answer, and puts socket errors and addresses
  * into words. A caller fills a Beast message with BuildResponse and passes it to SerializeHeader,
  * which writes the head without the body. ErrorAnswer goes the same way with a message of its own
- * and appends the body, so its result is a complete answer.
+ * and appends the body, so its result is a complete answer. Both set the status with SetStatus,
+ * which finds a reason phrase for the codes that Beast has no name for.
  */
 #include "http/internal/wire.h"
 
@@ -11,6 +12,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/beast/core/buffers_range.hpp>
 #include <boost/beast/http/serializer.hpp>
+#include <boost/beast/http/status.hpp>
 
 #include "util/ascii.h"
 
@@ -21,6 +23,50 @@
 namespace http = boost::beast::http;
 using tcp = boost::asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// The reason phrase for a status code that Beast has no name for. A few codes have a customary
+// phrase but are missing from some Beast releases; any other code is described by its class, as
+// a client that does not know the code goes by the class too.
+const char* FallbackReason(unsigned status) {
+  switch (status) {
+    case 103:
+      return "Early Hints";
+    case 418:
+      return "I'm a teapot";
+    case 425:
+      return "Too Early";
+    default:
+      break;
+  }
+  switch (status / 100) {
+    case 1:
+      return "Informational";
+    case 2:
+      return "Success";
+    case 3:
+      return "Redirection";
+    case 4:
+      return "Client Error";
+    case 5:
+      return "Server Error";
+    default:
+      // HTTP defines no class for 600 to 999.
+      return "Unknown Status";
+  }
+}
+
+// Sets the status code of out. Beast supplies the reason phrase of the codes it knows; for the
+// others it would write "<unknown-status>", so they get a phrase here.
+void SetStatus(unsigned status, http::response<http::string_body>& out) {
+  out.result(status);
+  // The getter gives unknown for a code outside Beast's enumeration, while the number itself is
+  // kept for the status line.
+  if (out.result() == http::status::unknown) out.reason(FallbackReason(status));
+}
+
+}  // namespace
 
 const std::string& HttpDate(std::time_t now) {
   thread_local std::time_t last = -1;
@@ -71,7 +117,9 @@
 void BuildResponse(Response& res, unsigned version, bool keep_alive, bool head_only,
                    http::response<http::string_body>& out) {
   out.version(version == 10 ? 10 : 11);
-  out.result(res.status >= 100 && res.status <= 999 ? static_cast<unsigned>(res.status) : 500u);
+  // A handler may use any three-digit code, including one that Beast does not know.
+  const bool three_digits = res.status >= 100 && res.status <= 999;
+  SetStatus(three_digits ? static_cast<unsigned>(res.status) : 500u, out);
   // insert keeps several fields of one name side by side, whereas set below replaces a Date
   // already among them.
   for (auto& [name, value] : res.headers) out.insert(name, value);
@@ -109,7 +157,7 @@
 std::string ErrorAnswer(unsigned status, std::string_view text) {
   http::response<http::string_body> out;
   out.version(11);
-  out.result(status);
+  SetStatus(status, out);
   out.set(http::field::content_type, "text/plain; charset=utf-8");
   out.set(http::field::connection, "close");
   out.body() = std::to_string(status) + " " + std::string(text);
